The settings test spells out the same three checks on the store's warning notice twice, once for a write on the test's own thread and once for a worker's. The second copy fails without showing the notice text. State the expectation once, so both failures say what was shown.

After each refused settings write, the test asks the same question: is a notice shown, is it a warning, and does it start with `Settings::failureText(QString())`? Both places write this out as three assertions. The copies have already drifted: the first streams `store.notice()->toStdString()` when the prefix is wrong, while the one after `posted.wait(30000)` streams nothing. The worker case is the harder one to diagnose, because its notice arrives later, and it is the one that says least when it fails.

I put the question into one function in the anonymous namespace that returns `testing::AssertionResult`. A void helper containing the `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion there only leaves the helper. The caller would then go on to dereference `store.notice()` in the "settings.json" check. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's own line.

The first caller uses `ASSERT_TRUE`, since the next line dereferences the notice. The cost is that a notice that is no warning, or that has the wrong prefix, now ends the case there, where before the case went on. The test still fails, and the message carries the text. The second caller uses `EXPECT_TRUE`, because the `ideMinimap()` check after it does not need the notice and is worth running either way. The check for "settings.json" stays separate, as only the first place makes it.

Suppose the notice after the worker's write is "Copiado" and is not a warning. The present lines give two failures, one on `noticeIsWarning()` and one on the prefix, and neither mentions "Copiado". The new lines give one failure reading "not a warning: Copiado". With no notice at all, the present `ASSERT_TRUE(store.notice())` stops the case before `ideMinimap()` is compared, whereas the new lines report "no notice is shown" and still compare it. A warning with the right prefix passes in both forms, so what the test demands of the store is unchanged.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Whether the notice shown is the warning of a setting not written.
+testing::AssertionResult settingWarningShown(const Store& store)
+{
+    if (!store.notice())
+        return testing::AssertionFailure() << "no notice is shown";
+    const QString& text = *store.notice();
+    if (!store.noticeIsWarning())
+        return testing::AssertionFailure() << "not a warning: " << text.toStdString();
+    if (!text.startsWith(Settings::failureText(QString())))
+        return testing::AssertionFailure() << "another warning: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StoreWriteFailures, ASettingNotWrittenIsTheWarningNoticeFromAnyThread)
@@ -47,9 +60,7 @@
         GTEST_SKIP() << "the folder cannot be made read-only here";
 
     EXPECT_FALSE(Settings::shared().setBool(SettingKey::ideMinimap, false));
-    ASSERT_TRUE(store.notice());
-    EXPECT_TRUE(store.noticeIsWarning());
-    EXPECT_TRUE(store.notice()->startsWith(Settings::failureText(QString()))) << store.notice()->toStdString();
+    ASSERT_TRUE(settingWarningShown(store));
     EXPECT_TRUE(store.notice()->contains(QLatin1String("settings.json"))) << store.notice()->toStdString();
 
     // A write on a worker: the notice follows on the store's own thread.
@@ -60,9 +71,7 @@
     worker.join();
     EXPECT_FALSE(written);
     ASSERT_TRUE(posted.wait(30000));
-    ASSERT_TRUE(store.notice());
-    EXPECT_TRUE(store.noticeIsWarning());
-    EXPECT_TRUE(store.notice()->startsWith(Settings::failureText(QString())));
+    EXPECT_TRUE(settingWarningShown(store));
     EXPECT_EQ(Settings::shared().ideMinimap(), true); // still counts for this run
 }
 
